When a child program prints a very long line, the log breaks it at a fixed byte count, which can fall inside a multi-byte UTF-8 character and leave broken text in both log lines. Long lines should break between UTF-8 characters, so that translated messages stay readable.

OutputLogger::feed appends each byte to m_line and calls flush when the byte is a newline or when m_line reaches LINE_PIECE, which is 1023 bytes. The second condition looks only at the size. If the 1023rd byte is the lead byte of a UTF-8 character, that byte ends one piece and its continuation bytes open the next, so neither log line is valid UTF-8 at the cut.

The limit itself is sensible, because it bounds how much of an endless line is held in memory, so I keep it as a maximum and let a piece be slightly shorter. Letting the piece grow until the character completes would exceed LINE_PIECE, and whatever formats the message further on may probably rely on that bound. At the limit, I look back over at most three bytes for a lead byte. If its character needs more bytes than have arrived, those bytes are held back and become the start of the next piece. The newline case needs none of this and still calls flush directly.

Take 1022 letters "a" followed by "é" (0xC3 0xA9). Today the first piece is the 1022 letters plus 0xC3, and the next starts with 0xA9. With the change, the first piece is the 1022 letters and the next starts with the whole "é". With 1021 letters before "é", the character ends exactly at byte 1023, nothing is held back, and the piece is the same 1023 bytes as today. Pure ASCII output is also cut where it is now.

Output in another encoding must not lose bytes. A Latin-1 0xE9 at the limit looks like a lead byte, so it merely moves to the next piece. At most three bytes are ever carried over, so each cut still makes progress. A test should pin down the 1022 and 1021 letter cases, plus a three- or four-byte character straddling the limit. The two comments that promise pieces of exactly LINE_PIECE bytes also have to change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr size_t LINE_PIECE = 1023; // longer lines are logged in pieces of this size
+constexpr size_t LINE_PIECE = 1023; // longer lines are logged in pieces of at most this size
 constexpr int REAP_POLL_MS = 200;
 constexpr size_t PIPE_DRAIN_LIMIT = 64 * 1024;
 
@@ -87,8 +87,23 @@
     return argv;
 }
 
-// Splits child output into lines (or pieces of LINE_PIECE bytes) and logs
-// them, announcing the program before the first one.
+// How many bytes at the end of `text` begin a UTF-8 character that is not
+// complete yet; 0 when the text can be cut at its end.
+size_t unfinishedCharacter(const std::string& text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0)
+            return back < (byte >= 0xF0 ? 4U : byte >= 0xE0 ? 3U : 2U) ? back : 0;
+    }
+    return 0;
+}
+
+// Splits child output into lines (or pieces of at most LINE_PIECE bytes, cut
+// between UTF-8 characters) and logs them, announcing the program before the
+// first one.
 class OutputLogger {
 public:
     explicit OutputLogger(const std::string& program) : m_program(program) {}
@@ -97,8 +112,14 @@
     {
         for (size_t i = 0; i < length; ++i) {
             m_line += data[i];
-            if (data[i] == '\n' || m_line.size() >= LINE_PIECE)
+            if (data[i] == '\n') {
                 flush();
+            } else if (m_line.size() >= LINE_PIECE) {
+                const std::string rest = m_line.substr(m_line.size() - unfinishedCharacter(m_line));
+                m_line.resize(m_line.size() - rest.size());
+                flush();
+                m_line = rest;
+            }
         }
     }
 
